The length calculation for wave and MIDI files handles length-prefixed data in several separate copies. The wave and MIDI loops each work out a chunk's size, the part of it that is present and the start of the next chunk, with end-of-file tests written in different forms. Within a MIDI track, meta events and system exclusive events each have their own length check. Anyone changing these rules must find and compare every copy. Please have chunks bounded in one place and event data in one place, with the reported lengths unchanged for valid, damaged and cut-off files.

Both public functions walk a list of chunks, and each does it with its own arithmetic. `WaveLengthMs` reads a little-endian size, takes the smaller of that size and the bytes left in the file, computes `next` with the padding byte, and leaves the loop when `next` reaches the end of the file. `MidiLengthMs` reads a big-endian size, takes the same minimum, and advances by `8 + size` without padding. Only the byte order and the padding are real differences between the two formats. The rest is the same idea written twice.

The copies also express the end-of-file test differently, which makes them hard to compare. The wave loop continues while `file.size() - at >= 8`, which is only safe because `at` never passes the end, and a comment has to explain that. The MIDI loop tests `at + 8 <= file.size()` on a 64-bit `at`, so its position may go past the end. Both are correct, but a maintainer has to work through two separate arguments to be sure of it.

The track reader has a smaller version of the same duplication. A system exclusive event reads a variable length and passes it to `Skip`, which checks it against `b_.size() - pos_` and moves on. `ReadMeta` reads a variable length too, but repeats that check itself, indexes the tempo bytes relative to `pos_`, and adds `length` to `pos_` at the end. Both event kinds carry a length followed by that many bytes, so one function can serve them.

For the chunks I introduce `ReadChunk`, which returns an optional `Chunk` holding the id, the body and the position of the following chunk. The body is already cut to what the file contains, so neither loop needs its own `present`. It takes a `ChunkFormat` argument, because RIFF and MIDI differ in byte order and padding and in nothing else that this function handles. An enum reads better at the call than a bare `bool`, and it keeps the two differences next to each other.

I considered a chunk iterator class, or a walker that takes a callback. The MIDI loop must stop once it has found as many tracks as the header claims, and a callback would need a way to signal that. The wave loop sets two optionals and otherwise runs on to the end. A plain function that returns one chunk at a time lets each caller keep an ordinary `while` loop with its own stopping rule, so I prefer it.

The order of the tests in `ReadChunk` matters. It first rejects a position beyond `file.size()`, and only then subtracts to see whether eight header bytes remain, so the subtraction cannot wrap. The position is 64-bit and is narrowed to `std::size_t` only after that test. `next` is also a 64-bit sum, so a declared size near 4 GiB gives a position past the end and not a small wrapped one. Since `next` is always at least eight greater than `at`, a chunk with size zero still moves the loop forward.

Take a wave whose data chunk starts at 36 and declares 1000 bytes, in a file of 444 bytes. The present lines compute `present` as the smaller of 1000 and 400, store 400 in `dataSize`, get 1044 for `next`, and break. With `ReadChunk` the body has 400 bytes, `dataSize` becomes 400, and `next` is again 1044. The following call returns none because 1044 is greater than 444, so the loop ends with the same value stored.

Padding is the detail most easily lost in a merge like this. A RIFF chunk at 12 with a size of 5 is followed by one at 26, since 12 + 8 + 5 + 1 is 26. A MIDI chunk at 14 with the same size is followed by one at 27, because no pad is added there. The new code gives both results, as the pad is computed only for `ChunkFormat::kRiff`. The comment about padding moves along with the calculation and now says that MIDI has none.

In the track reader, `Skip` becomes `ReadBlock`, which reads the length, checks it and hands back the bytes as a span. `ReadMeta` then reads its tempo from `data[0]`, `data[1]` and `data[2]`, guarded by `data.size() >= 3`. The system exclusive branch calls the same function and ignores the bytes. Having the output argument there is slightly awkward, but it costs less than keeping a second function that does the same check.

For the meta event `FF 51 03 07 A1 20`, the present lines read a length of 3, build 500000 and store it with the tick. The new lines get a three-byte span and store the same value. If the last byte is missing, the length 3 exceeds the 2 bytes left, so `ReadMeta` returns false before any tempo is stored, both now and afterwards. Advancing `pos_` before the type is examined changes nothing, because the tempo comes from the span and the end marker only sets `ended_`.

`ReadBlock` depends on `pos_` not being past the end of the track when `ReadVarLen` succeeds. The existing subtraction in `ReadMeta` and `Skip` already relies on that, and it probably holds because the length is read one checked byte at a time. The two functions that callers use keep their signatures. The headless and SDL audio back ends take their lengths from them, so no caller has to change.

Tests should pin results and not the helper functions, since those are internal. Useful wave cases are an odd-sized chunk before the data chunk, a data chunk that declares more than the file holds, and a trailing piece shorter than eight bytes. For MIDI, I would use an unknown chunk of odd size before a track, a header claiming more tracks than exist, and a tempo event cut inside its three bytes. A system exclusive event whose length runs past the track belongs there too. Each should give the same answer before and after the change.

@@ -39,6 +39,30 @@
 
 std::uint16_t Be16(Bytes b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+enum class ChunkFormat { kRiff, kMidi };
+
+struct Chunk {
+    Bytes id;
+    Bytes body;          // cut off at the end of the file
+    std::uint64_t next;  // start of the following chunk; may lie past the end of the file
+};
+
+// The chunk that starts at a position, or none when its eight header bytes are not all there.
+std::optional<Chunk> ReadChunk(Bytes file, std::uint64_t at, ChunkFormat format) {
+    if (at > file.size() || file.size() - at < 8)
+        return std::nullopt;
+    auto pos = static_cast<std::size_t>(at);
+    bool riff = format == ChunkFormat::kRiff;
+    std::uint64_t size = riff ? Le32(file, pos + 4) : Be32(file, pos + 4);
+    std::uint64_t present = std::min<std::uint64_t>(size, file.size() - pos - 8);
+    // RIFF pads chunks to an even length and the pad is not in the size: a body of 5 bytes moves
+    // on by 8 + 5 + 1 = 14. MIDI has no pad. The sum is 64-bit so that a size near 4 GiB does not
+    // wrap.
+    std::uint64_t pad = riff ? size & 1 : 0;
+    return Chunk{file.subspan(pos, 4), file.subspan(pos + 8, static_cast<std::size_t>(present)),
+                 at + 8 + size + pad};
 }
 
 std::uint32_t ClampMs(double ms) {
@@ -100,11 +124,14 @@
         return false;
     }
 
-    bool Skip(std::uint32_t length) {
+    // Reads a length and the bytes it announces, as meta and system exclusive events have them.
+    bool ReadBlock(Bytes* block) {
+        std::uint32_t length = 0;
         // Compared with what is left rather than by adding to pos_, so a huge length cannot wrap
         // around.
-        if (length > b_.size() - pos_)
+        if (!ReadVarLen(&length) || length > b_.size() - pos_)
             return false;
+        *block = b_.subspan(pos_, length);
         pos_ += length;
         return true;
     }
@@ -126,8 +153,8 @@
             // System exclusive and meta events end running status; the next channel event must
             // bring its own status byte.
             running_ = 0;
-            std::uint32_t length = 0;
-            return ReadVarLen(&length) && Skip(length);
+            Bytes ignored;
+            return ReadBlock(&ignored);
         }
         if (status > 0xF0)
             return false;  // real-time and common messages have no place in a file
@@ -147,19 +174,18 @@
         if (pos_ >= b_.size())
             return false;
         std::uint8_t type = b_[pos_++];
-        std::uint32_t length = 0;
-        if (!ReadVarLen(&length) || length > b_.size() - pos_)
+        Bytes data;
+        if (!ReadBlock(&data))
             return false;
         // Three bytes, high first: 07 A1 20 is 500000 microseconds, or 120 quarter notes a minute.
         // It is stored with its absolute tick because it governs the other tracks too.
-        if (type == 0x51 && length >= 3) {
-            std::uint32_t tempo = static_cast<std::uint32_t>(b_[pos_]) << 16 |
-                                  static_cast<std::uint32_t>(b_[pos_ + 1]) << 8 | b_[pos_ + 2];
+        if (type == 0x51 && data.size() >= 3) {
+            std::uint32_t tempo = static_cast<std::uint32_t>(data[0]) << 16 |
+                                  static_cast<std::uint32_t>(data[1]) << 8 | data[2];
             tempos_.push_back({tick, tempo});
         }
         if (type == 0x2F)
             ended_ = true;
-        pos_ += length;
         return true;
     }
 
@@ -217,22 +243,13 @@
         return std::nullopt;
     std::optional<std::uint32_t> byteRate;
     std::optional<std::uint64_t> dataSize;
-    std::size_t at = 12;
-    // at never passes the end of the file, so the subtraction cannot wrap: the two id checks prove
-    // 12 bytes, and later values are tested before they are stored.
-    while (file.size() - at >= 8) {
-        std::uint64_t size = Le32(file, at + 4);
-        std::uint64_t present = std::min<std::uint64_t>(size, file.size() - at - 8);
-        if (HasId(file, at, "fmt ") && present >= 16)
-            byteRate = Le32(file, at + 8 + 8);
-        else if (HasId(file, at, "data") && !dataSize)
-            dataSize = present;  // a cut-off file plays what it has
-        // Chunks are padded to an even length and the pad is not in the size: a body of 5 bytes
-        // moves on by 8 + 5 + 1 = 14. The sum is 64-bit so that a size near 4 GiB does not wrap.
-        std::uint64_t next = at + 8 + size + (size & 1);
-        if (next >= file.size())
-            break;
-        at = static_cast<std::size_t>(next);
+    std::uint64_t at = 12;
+    while (std::optional<Chunk> chunk = ReadChunk(file, at, ChunkFormat::kRiff)) {
+        if (HasId(chunk->id, 0, "fmt ") && chunk->body.size() >= 16)
+            byteRate = Le32(chunk->body, 8);
+        else if (HasId(chunk->id, 0, "data") && !dataSize)
+            dataSize = chunk->body.size();  // a cut-off file plays what it has
+        at = chunk->next;
     }
     if (!byteRate || *byteRate == 0 || !dataSize)
         return std::nullopt;
@@ -261,16 +278,16 @@
     std::uint64_t at = 8 + std::uint64_t{headerLength};
     // Chunks with other ids are stepped over and do not count as tracks. A file with fewer tracks
     // than its header claims still gets a length from those found.
-    while (found < tracks && at + 8 <= file.size()) {
-        auto pos = static_cast<std::size_t>(at);
-        std::uint64_t size = Be32(file, pos + 4);
-        std::uint64_t present = std::min<std::uint64_t>(size, file.size() - pos - 8);
-        if (HasId(file, pos, "MTrk")) {
+    while (found < tracks) {
+        std::optional<Chunk> chunk = ReadChunk(file, at, ChunkFormat::kMidi);
+        if (!chunk)
+            break;
+        if (HasId(chunk->id, 0, "MTrk")) {
             ++found;
-            TrackReader reader(file.subspan(pos + 8, static_cast<std::size_t>(present)), tempos);
+            TrackReader reader(chunk->body, tempos);
             endTick = std::max(endTick, reader.EndTick());
         }
-        at += 8 + size;
+        at = chunk->next;
     }
     if (found == 0)
         return std::nullopt;
